When `PlcHold` cannot make a hold on Windows, `error()` often does not help. A failure to open or lock the file gives only a bare "system error" number. A folder that could not be created can lose the reason for that, and a refused file creation can be reported as a missing file. In these folder, open and lock failures, the error should give the cause that stopped the hold, with Windows' number and its own words in UTF-8 where it has them. The returned status and the holder text must not change.

The error text is what somebody has when a hold is `Unavailable`, so it has to carry the cause. At present `systemText` calls `GetLastError` and appends only ": system error " and the number. A reader has to look that number up, although Windows can supply the sentence itself.

The folder branch has a different fault. `create_directories` stores its result in `ec`, and then `is_directory` is given the same `ec` and overwrites it. The message is built after the second call, so it describes the check and not the creation. If creating `D:\holds` is refused with error 5, the text ends up with whatever the check reports about a folder that is not there, or with no reason at all. The useful fact, that access was denied, is already gone.

That branch also uses `ec.message()`, a narrow string that the standard library makes. On Windows it is probably in the process's code page, while the folder name beside it is UTF-8. On a localized system the two encodings could then meet in one string. Asking Windows for wide text and passing it through `wideToUtf8` avoids this, and the file already converts its paths that way.

The open branch loses a cause too. When the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, a second one tries `GENERIC_READ` with `OPEN_EXISTING`. That is right for a file that another account made. However, if the file does not exist and this account may not create it, the second call fails with error 2, and `systemText` then reads that newer value. For `D:\holds\plc.lock` the present text is "cannot open D:\holds\plc.lock: system error 2", which sends the reader looking for a missing file instead of a missing right. On an English Windows the new text is "cannot open D:\holds\plc.lock: system error 5 (Access is denied)".

I do not simply keep the first error in every case. If the file exists and the read-only open fails for some other reason, the second error is the more recent and more specific one, so it should win. Only `ERROR_FILE_NOT_FOUND` from the second call says nothing new, because it only confirms that the file was never created. So `reason` starts with the first error, and the second replaces it unless it is that one value.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, which suits an error that is meant to be one line. The result still ends in a full stop and white space, so I trim both before putting it in parentheses. A fixed buffer is enough and leaves nothing to free. If the message does not fit or Windows has none for the number, the call returns 0, the words are empty, and the text is exactly the number form used today.

An `std::error_code` needs some care, because its value is a Windows error number only in `std::system_category()`. A library may also report a generic condition, whose value is an errno number, and looking that up with `FormatMessageW` would give an unrelated sentence. So the folder helper uses `systemText` only for the system category and keeps `ec.message()` for any other. With two separate error codes, `made` is preferred and `found` is used only when creation reported nothing. If neither holds an error, the text is "cannot create" and the folder, as it is now.

I make `systemText` take the error number as a parameter instead of reading `GetLastError` inside. The folder branch needs this, since its number comes from an `std::error_code`. It also means the number is captured right after the call that failed, before building strings can disturb it. In the lock branch the same captured value decides `busy` and feeds the message, so the two cannot disagree.

The callers branch on the status: the update session switches on it, and the wizard's connect page compares it. No condition that selects `Busy` or `Unavailable` changes, and the code that fills `m_holder` stays as it is. The texts for opening and locking keep their beginning up to the number and gain only the parentheses. The folder text does change, because the number now comes before the words. Whether anything matches on that exact text still has to be checked, but it would be fragile already, since the words depend on the system's language.

A test should avoid the English sentence for the same reason. It can point the hold at a path where a plain file stands, expect `Unavailable`, and check that `error()` begins with "cannot create" and the path. A second one could use a folder where the account may not add files, and check that the error contains "system error 5" and not "system error 2". That test needs an account without administrator rights to be reliable.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PlcFileName.h"
@@ -18,6 +19,8 @@
 constexpr DWORD kLockOffset = 0xFFFFFFFF;
 // Environment values read here are paths.
 constexpr DWORD kMaxPathChars = MAX_PATH * 4;
+// Windows' words for an error are a sentence or two.
+constexpr DWORD kMaxMessageChars = 1024;
 
 std::wstring environment(const wchar_t* name) {
     wchar_t buffer[kMaxPathChars] = {};
@@ -32,9 +35,28 @@
            path.starts_with(L"\\\\");
 }
 
-std::string systemText(const std::string& what, const std::wstring& path) {
-    const DWORD error = ::GetLastError();
-    return what + " " + wideToUtf8(path) + ": system error " + std::to_string(error);
+// Windows' words for `error`, on one line and without the full stop; empty when it has none.
+std::string systemWords(DWORD error) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[kMaxMessageChars] = {};
+    DWORD n = ::FormatMessageW(flags, nullptr, error, 0, text, kMaxMessageChars, nullptr);
+    while (n > 0 && (text[n - 1] == L'.' || std::iswspace(text[n - 1])))
+        --n;
+    return wideToUtf8(std::wstring_view(text, n));
+}
+
+std::string systemText(const std::string& what, const std::wstring& path, DWORD error) {
+    const std::string words = systemWords(error);
+    return what + " " + wideToUtf8(path) + ": system error " + std::to_string(error) +
+           (words.empty() ? std::string() : " (" + words + ")");
+}
+
+// Only the system category's values are Windows' error numbers.
+std::string folderText(const std::wstring& dir, const std::error_code& ec) {
+    if (ec && ec.category() == std::system_category())
+        return systemText("cannot create", dir, static_cast<DWORD>(ec.value()));
+    return "cannot create " + wideToUtf8(dir) + (ec ? ": " + ec.message() : std::string());
 }
 
 std::string userName() {
@@ -92,11 +114,13 @@
     if (folder.empty())
         return Status::Held;
     const std::wstring dir = utf8ToWide(folder);
-    std::error_code ec;
+    std::error_code made;
     // A folder made under %ProgramData% inherits its rights: every account may add files.
-    std::filesystem::create_directories(std::filesystem::path(dir), ec);
-    if (!std::filesystem::is_directory(std::filesystem::path(dir), ec)) {
-        m_error = "cannot create " + folder + (ec ? ": " + ec.message() : std::string());
+    std::filesystem::create_directories(std::filesystem::path(dir), made);
+    std::error_code found;
+    if (!std::filesystem::is_directory(std::filesystem::path(dir), found)) {
+        // Why it could not be made says more than that it is not there.
+        m_error = folderText(dir, made ? made : found);
         return Status::Unavailable;
     }
     const std::wstring path = dir + L"\\" + utf8ToWide(plcFileName(identityKey, ".lock"));
@@ -104,12 +128,17 @@
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                              OPEN_ALWAYS, flags, nullptr);
+    DWORD reason = ::GetLastError();
     // Another account's file may be readable only; reading is enough to lock it.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    if (h == INVALID_HANDLE_VALUE && reason == ERROR_ACCESS_DENIED) {
         h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
                           nullptr);
+        // With no file there, the reason is still that it could not be made.
+        if (const DWORD second = ::GetLastError(); second != ERROR_FILE_NOT_FOUND)
+            reason = second;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = systemText("cannot open", path);
+        m_error = systemText("cannot open", path, reason);
         return Status::Unavailable;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -121,7 +150,8 @@
     }
     OVERLAPPED at = lockRange();
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
+        reason = ::GetLastError();
+        const bool busy = reason == ERROR_LOCK_VIOLATION;
         if (busy) {
             char text[kMaxHolderBytes] = {};
             OVERLAPPED from{};
@@ -132,7 +162,7 @@
             while (!m_holder.empty() && (m_holder.back() == '\n' || m_holder.back() == '\r'))
                 m_holder.pop_back();
         } else {
-            m_error = systemText("cannot lock", path);
+            m_error = systemText("cannot lock", path, reason);
         }
         ::CloseHandle(h);
         return busy ? Status::Busy : Status::Unavailable;
